Several checks in the text tests accept wrong results. A start value past the double range may be refused with any kind of Error. A batch size just below the int range, a cut of a 40-byte string, and a residual that changes form at the wrong size all go unnoticed. The run-length words and values are compared at one run time and one required Rs, and nothing says how those two targets read without a scale. Please make these checks fail when the program is wrong, without loosening any existing one, so that a regression in these texts is caught here.

These tests exist to catch a changed text or a changed reading. What matters is therefore which wrong programs they still let through, and I find several. None of them needs a change to the program. The fault lies in what the checks compare.

The clearest case is start values at the far end of the double range. The loop over "1e309", "-2e308" and the others uses EXPECT_THROW with Error, and Error is the single class for every failure the program reports. A parser that threw Error("SetupError", "") for "1e309" would pass. The list of bad texts is held to more than that: the kind must be ValueError and the message must contain "item". The declared contract of parse_start_values is the same for both groups, a ValueError naming the piece, so both should face the same check.

I could copy the try and catch into the second loop, but then there would be two versions of one rule to keep in step. A small function, expect_refused, holds the rule once and both loops call it. It keeps both existing expectations. It also catches other standard exceptions. Today, if the parser let a std::invalid_argument out for one bad text, the exception would leave the test body, the later texts would not run, and the report would not say which text was at fault. With the function, that text is named and the loop goes on.

The same loop leaves the upper limit itself open. It starts at 1e309, so a parser that refused everything from 1e308 up would satisfy it. I add 1.7976931348623157e308 with both signs, which must read as the largest double and its negative, and 1.7976931348623159e308, which must be refused. The second number lies more than half a step above the largest double, so correct rounding takes it out of range. The two texts differ only in the last digit of the mantissa, so they enclose the limit tightly.

Batch sizes have the opposite gap. The rows enclose the top of int with 2147483647 and 2147483648, but the only large negative text is "-99999999999999999999", which does not fit in 64 bits either. Take a reader that parses into a 64-bit integer, tests only the upper limit and then converts to int. It passes every present row, because the long text already fails the 64-bit parse. For "-2147483649", however, the conversion would typically wrap to 2147483647, where the right answer is no value. I add that text, and "-2147483648", which is still an int and must read.

For shown_value, the string rows include 41 letters, which are cut to 40 with the dots added. That row gives the same result whether the limit is "longer than 40" or "40 or longer". Under the second, wrong rule a string of exactly 40 letters would gain the dots although nothing was cut from it. A row with 40 letters and no dots separates the two rules. I leave the other JSON forms alone, because the declaration says only "about 40 characters" and I do not want to pin more than is promised.

Residuals have a documented switch at 0.00005, yet the nearest rows are 0.0031 on one side and 1.23e-7 on the other. A formatter that switched at 0.001 would pass: 0.0031 stays fixed, 1.23e-7 stays in exponent form, and 0.0005 would wrongly come out as 5.0e-04. I add 0.00005, which reads "0.0001" because its stored double lies slightly above the tie, and 0.000049, which reads "4.9e-05". The comment there speaks of the single tiny residual, so it has to state the rule instead.

The loop over target_table checks that only the run-length targets depend on the scale, but it simply skips those two in the comparison without a scale. Nothing in the loop says what they should read then. The declaration of target_text does: without a scale, targets other than the two resolution ones are written as format_target writes them. So I turn the skip into a check of that. For shortest_run and 12.5 the expected text is "12.5". Otherwise a fallback to some assumed run time could show plausible but false words.

I also add 25.0 to the sample values in that loop. With the run of 10 minutes used there, the late band starts above 20, and -1.25, 0.75 and 12.5 all lie below it. The run-length targets were therefore never asked for their late wording in that loop. 25.0 still reads differently from its label for the later targets and as the label for the first three, so the existing expectations hold for it.

The most important gap is in the test of the setup's scale. Its words and its round trip both use a run of 20 and a required Rs of 1.5. An implementation with those two numbers written into it would pass the whole test, although its purpose is to show that the setup's own figures are used. A second scale, a run of 10 with Rs 2.5 required, closes this. The value 15.0 reads "last peak 15.00 min" at the first scale. At the second it is halfway through the band from 10 to 20, so it must read "smallest Rs 1.25, 2.5 required".

I choose those figures with care. 15.0 gives an Rs of exactly 1.25 in binary, so no rounding rule can affect the second decimal. I use 2.5 for the requirement rather than 2.0 because the rows show only how 1.5 is written, and I would have to guess whether a whole number gets a ".0".

The round trip has a further weakness. It builds a value with shortest_run_value, reads it back, and compares the state and the figure, but it never looks at the value. That shows the two functions agree with each other, not that the value sits where shortest_run.h puts it, and the value is what a search minimises. I give each row its expected value: 40.0 for a smallest Rs of 0 at the first scale, and 51.0 for peaks 11 minutes late. The existing five rows keep their states, figures and tolerance.

The new rows there use other scales. A program with its last peak at 7.25 and smallest Rs 2.0 separates when 1.5 is required and scores 7.25. With a run of 10 and 2.5 required it falls short by 0.5, so its value is 10 + 10 × 0.5 / 2.5 = 12. I also include a run of 0, where the band is defined to be 1 wide, so peaks 3 minutes late give 4. An implementation that used the run time itself as the width would give 3 there and divide by zero in the unresolved band.

With eight quantities per row, a tuple becomes hard to read, so a local struct with named members replaces it, and a SCOPED_TRACE names the row for all three checks. Every new expectation follows from the declared behaviour or from arithmetic on the bands, so I expect the present program to pass. If one fails, the first thing to examine is the program, not the row.

@@ -86,6 +86,22 @@
     EXPECT_EQ(format_times({}), "");
 }
 
+// Checks that parse_start_values refuses `text` the way the program reports it: with a ValueError
+// whose message contains "item". A text that is read, another kind of Error and any other standard
+// exception are failures that name the text, and the caller's loop goes on to its next one.
+void expect_refused(const std::string& text) {
+    try {
+        parse_start_values(text);
+        // Reaching this line means the text was accepted.
+        ADD_FAILURE() << "read '" << text << "'";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), "ValueError") << "'" << text << "'";
+        EXPECT_NE(std::string(e.what()).find("item"), std::string::npos) << "'" << text << "'";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "'" << text << "' failed with: " << e.what();
+    }
+}
+
 TEST(Texts, StartValues) {
     // Percentage text is read as plain numbers, not divided back by 100.
     EXPECT_EQ(parse_start_values("30.000, 32.500, 35.000, 37.500"),
@@ -99,17 +115,7 @@
     const char* bad[] = {"",      " ",   "1,",  ",1",    "1,,2",   "abc",   "1 2",
                          "1.2.3", "e5",  "1e",  "1e+",   ".",      "+",     "-",
                          "0x10",  "nan", "inf", "1e400", "-1e400", "1,2;3", "1d"};
-    for (const char* text : bad) {
-        try {
-            parse_start_values(text);
-            // Reaching this line means the text was accepted.
-            ADD_FAILURE() << "read '" << text << "'";
-        } catch (const Error& e) {
-            // Each rejected text must raise a ValueError whose message contains "item".
-            EXPECT_EQ(e.kind(), "ValueError") << text;
-            EXPECT_NE(std::string(e.what()).find("item"), std::string::npos) << text;
-        }
-    }
+    for (const char* text : bad) expect_refused(text);
 }
 
 TEST(Texts, StartValuesBelowTheSmallestDoubleReadAsTheNearest) {
@@ -132,9 +138,14 @@
         EXPECT_EQ(got[0], value) << text;
         EXPECT_EQ(std::signbit(got[0]), std::signbit(value)) << text;
     }
-    // Only the far end of the range fails.
-    for (const char* text : {"1e309", "-2e308", "1000e306", "0.001e99999999999999999999"})
-        EXPECT_THROW(parse_start_values(text), Error) << text;
+    // Only the far end of the range fails: the largest double of either sign still reads, and what
+    // rounds past it is refused like any other bad item.
+    const Real largest = std::numeric_limits<Real>::max();
+    EXPECT_EQ(parse_start_values("1.7976931348623157e308, -1.7976931348623157e308"),
+              (RealVector{largest, -largest}));
+    for (const char* text : {"1.7976931348623159e308", "1e309", "-2e308", "1000e306",
+                             "0.001e99999999999999999999"})
+        expect_refused(text);
 }
 
 TEST(Texts, BatchSize) {
@@ -156,6 +167,9 @@
         {"- 3", {}},
         {"2147483647", 2147483647},
         {"2147483648", {}},
+        // The smallest int still reads; one below it must not wrap round to the largest.
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", {}},
         {"-99999999999999999999", {}},
     };
     for (const auto& [text, value] : cases)
@@ -226,6 +240,8 @@
         {nullptr, "null"},
         {json::array({1, 2.5}), "[1,2.5]"},
         {json{{"a", 1}}, "{\"a\":1}"},
+        // Exactly 40 bytes are shown whole; one more is cut.
+        {std::string(40, 'w'), "\"" + std::string(40, 'w') + "\""},
         {std::string(41, 'w'), "\"" + std::string(40, 'w') + "...\""},
         {json(std::vector<int>(30, 7)), "[7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7..."},
         // Cut before a whole character: 39 bytes of 'e' and a two-byte one.
@@ -255,10 +271,13 @@
     };
     for (const auto& [value, error, text] : rows)
         EXPECT_EQ(format_value_error(value, error), text) << text;
-    // Residuals show four decimals, except the tiny nonzero one, which takes exponent form with
-    // two significant figures.
+    // Residuals show four decimals. Nonzero ones below 0.00005, which four decimals would show as
+    // zero, take exponent form with two significant figures. 0.00005 itself is stored a little
+    // above the tie, so it rounds up.
     const std::pair<Real, const char*> residuals[] = {
-        {0.0031, "0.0031"}, {-0.25, "-0.2500"}, {1.23e-7, "1.2e-07"}, {0.0, "0.0000"}};
+        {0.0031, "0.0031"},    {-0.25, "-0.2500"},   {0.00005, "0.0001"},
+        {0.000049, "4.9e-05"}, {1.23e-7, "1.2e-07"}, {0.0, "0.0000"},
+    };
     for (const auto& [value, text] : residuals) EXPECT_EQ(format_residual(value), text) << text;
 }
 
@@ -301,16 +320,19 @@
     // label for each sample value.
     for (std::size_t i = 0; i < target_table.size(); ++i) {
         const std::string key(target_table[i].key);
-        for (Real value : {-1.25, 0.75, 12.5}) {
+        // With a run of 10 min the run-length targets separate up to 10, fall short of the
+        // required Rs up to 20 and are late above it: the values reach all three.
+        for (Real value : {-1.25, 0.75, 12.5, 25.0}) {
             if (i < 3)
                 EXPECT_EQ(target_text(key, value, scale), format_target(value)) << key;
             else
                 EXPECT_NE(target_text(key, value, scale), format_target(value)) << key;
-            // Only the two run-length targets use the scale; all others must read the same with
-            // and without it.
-            if (key != "shortest_run" && key != "robust_shortest_run") {
+            // Only the two run-length targets use the scale, and without it they read as the plain
+            // label; all others must read the same with and without it.
+            if (key == "shortest_run" || key == "robust_shortest_run")
+                EXPECT_EQ(target_text(key, value), format_target(value)) << key;
+            else
                 EXPECT_EQ(target_text(key, value, scale), target_text(key, value)) << key;
-            }
         }
     }
 }
@@ -338,21 +360,50 @@
     };
     for (const auto& [key, value, text] : rows)
         EXPECT_EQ(target_text(key, value, scale), text) << key << " " << text;
-    // The words read back what the value was made of.
-    const std::tuple<Real, Real, Real, RunLengthReading::State, Real> made[] = {
-        {7.25, 2.0, 0.0, RunLengthReading::State::separated, 7.25},
-        {7.25, 0.8, 0.0, RunLengthReading::State::unresolved, 0.8},
-        {7.25, 0.0, 0.0, RunLengthReading::State::unresolved, 0.0},
-        {31.0, 0.8, 11.0, RunLengthReading::State::late, 11.0},
-        {7.25, HUGE_VAL, 0.0, RunLengthReading::State::separated, 7.25},
-    };
-    for (const auto& [last, smallest, late, state, figure] : made) {
-        // 20.0 and 1.5 are the run length and required Rs of the scale used above.
-        const Real value = shortest_run_value(last, smallest, late, 20.0, 1.5);
-        const RunLengthReading r = read_shortest_run(value, 20.0, 1.5);
-        EXPECT_EQ(r.state, state) << last << " " << smallest << " " << late;
-        // The figure is compared within 1e-12, since building and reading the value adds rounding.
-        EXPECT_NEAR(r.figure, figure, 1e-12) << last << " " << smallest << " " << late;
+    // Another setup moves the bands and the requirement: a run of 10 min, Rs 2.5 required. 15.0,
+    // a last peak in time above, is now halfway through the band, at Rs 1.25.
+    const TargetScale other{10.0, 2.5, std::nullopt};
+    const std::tuple<const char*, Real, const char*> other_rows[] = {
+        {"shortest_run", 10.0, "last peak 10.00 min"},
+        {"shortest_run", 15.0, "smallest Rs 1.25, 2.5 required"},
+        {"shortest_run", 25.0, "peaks 5.00 min after the run"},
+        {"robust_shortest_run", 6.5, "last peak 6.50 min, Rs 2.5 or more in 90 % of draws"},
+        {"robust_shortest_run", 15.0, "smallest Rs 1.25 or more in 90 % of draws, 2.5 required"},
+        {"robust_shortest_run", 25.0, "peaks 5.00 min or more after the run in 10 % of draws"},
+    };
+    for (const auto& [key, value, text] : other_rows)
+        EXPECT_EQ(target_text(key, value, other), text) << key << " " << text;
+    // The value lies where its band puts it, and the words read back what it was made of.
+    using State = RunLengthReading::State;
+    struct Made {
+        Real last, smallest, late;  // what the value is made of
+        Real run_time, required;    // the setup's scale
+        Real value;
+        State state;
+        Real figure;
+    };
+    const Made made[] = {
+        {7.25, 2.0, 0.0, 20.0, 1.5, 7.25, State::separated, 7.25},
+        {7.25, 0.8, 0.0, 20.0, 1.5, 20.0 + 20.0 * (1.5 - 0.8) / 1.5, State::unresolved, 0.8},
+        {7.25, 0.0, 0.0, 20.0, 1.5, 40.0, State::unresolved, 0.0},
+        {31.0, 0.8, 11.0, 20.0, 1.5, 51.0, State::late, 11.0},
+        {7.25, HUGE_VAL, 0.0, 20.0, 1.5, 7.25, State::separated, 7.25},
+        // The peaks of the first row, under a requirement they miss.
+        {7.25, 2.0, 0.0, 10.0, 2.5, 12.0, State::unresolved, 2.0},
+        {12.0, 3.0, 2.0, 10.0, 2.5, 22.0, State::late, 2.0},
+        // A run of 0 has a band 1 wide.
+        {3.0, 3.0, 3.0, 0.0, 1.5, 4.0, State::late, 3.0},
+    };
+    for (const Made& m : made) {
+        SCOPED_TRACE(testing::Message() << m.last << " " << m.smallest << " " << m.late << " in "
+                                        << m.run_time << " min, Rs " << m.required);
+        const Real value = shortest_run_value(m.last, m.smallest, m.late, m.run_time, m.required);
+        // Value and figure are compared within 1e-12, since building and reading the value adds
+        // rounding.
+        EXPECT_NEAR(value, m.value, 1e-12);
+        const RunLengthReading r = read_shortest_run(value, m.run_time, m.required);
+        EXPECT_EQ(r.state, m.state);
+        EXPECT_NEAR(r.figure, m.figure, 1e-12);
     }
 }
 
